When a drawing looks the same at every turn, such as a round one, FitArt reports a turn at the far end of the allowed range. It should settle on the expected turn when that fits about as well, as its description promises, so suggestions don't spin such parts.

The coarse search fills row with one candidate per turn, from -steps to steps around limits.Turn, and keeps for refinement just the entries that are no worse than the left neighbour and strictly better than the right one. On a flat row no entry beats its right neighbour, except the last, which has none. So a drawing that looks the same at every turn sends one placement forward, the one at limits.Turn + limits.TurnRange. FitArt promises that of equally good placements the one nearer the expected turn wins, but the expected turn is never offered for that choice.

Take a drawing with a single drawn pixel, fitted onto itself with the default Turn of 0 and TurnRange of 90. The pixel is its own centre, so every entry in the row has the same Mismatch. Today only the entry at 90 degrees is kept, and the fit comes out turned by 90. With the change, the entry at index steps, whose turn is 0, is kept as well and stands first, so the fit should come out at 0. If instead the expected turn scores 0.60 and the row's best scores 0.05, the expected turn lies far outside EqualMismatch and is treated like any other entry.

Flipping the strict comparison to the other side would only move the flat row's pick to the opposite end. I therefore compare the expected turn with the best of its own row and keep it when it is within EqualMismatch. These entries go into a separate vector that joins candidates after the cut to four, so they neither take a slot nor get dropped. They go in front because the later choice probably takes the first of exact ties; that matters for narrow ranges, where the turns may count as one placement, and I still have to check it. Every row still yields at least one entry, since its last lowest entry either passes the neighbour test or is the expected turn itself.

The cost is at most one more refinement per mirror. With a TurnRange of 0 the row holds the same turn several times, so that turn is refined twice, which is wasteful but harmless. A test should pin the single pixel at turn 0 for a wide and a narrow range, the same with a nonzero limits.Turn, and a clearly elongated drawing turned well away from the expected turn, which must still report its real turn.

@@ -221,6 +221,8 @@
     if (limits.Mirror != TMirrorRule::Never)
         mirrors.push_back(true);
     std::vector<TCandidate> candidates;
+    // The expected turn of each mirror, where it fits about as well as any other.
+    std::vector<TCandidate> expected;
     const int steps = std::max(1, int(std::ceil(limits.TurnRange / CoarseStep)));
     for (bool mirror : mirrors) {
         std::vector<TCandidate> row;
@@ -229,11 +231,18 @@
             p.Turn = limits.Turn + std::clamp(i * CoarseStep, -limits.TurnRange, limits.TurnRange);
             row.push_back({mirror, p, search.Mismatch(search.Fit(mirror, p), fromCoarse, toCoarse)});
         }
-        // The turns better than both neighbours are worth refining.
+        // The turns better than both neighbours are worth refining, and so is the
+        // expected turn (the middle of the row) when it is about as good as the
+        // best: a round drawing fits alike at every turn and has no such minimum.
+        double rowBest = row.front().Mismatch;
+        for (const TCandidate& c : row)
+            rowBest = std::min(rowBest, c.Mismatch);
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool left = i == 0 || row[i].Mismatch <= row[i - 1].Mismatch;
             const bool right = i + 1 == row.size() || row[i].Mismatch < row[i + 1].Mismatch;
-            if (left && right)
+            if (i == std::size_t(steps) && row[i].Mismatch <= rowBest + EqualMismatch)
+                expected.push_back(row[i]);
+            else if (left && right)
                 candidates.push_back(row[i]);
         }
     }
@@ -241,6 +250,8 @@
               [](const TCandidate& a, const TCandidate& b) { return a.Mismatch < b.Mismatch; });
     if (candidates.size() > 4)
         candidates.resize(4);
+    // In front, so that the expected turn wins an exact tie.
+    candidates.insert(candidates.begin(), expected.begin(), expected.end());
 
     const std::vector<TSpriteArt::TPixel> fromFine = Spread(from.Pixels(), RefinePixels);
     const std::vector<TSpriteArt::TPixel> toFine = Spread(to.Pixels(), RefinePixels);
